Filling the instructions panel on the finish page costs more than it should. Every run of text and every paragraph break reaches the panel as a separate change, and each change also leaves an undo step, although the panel is read-only. With many update entries and files, the text gets long and the page opens more slowly than it needs to. Please make showing the instructions cheaper for long texts. The paragraphs, the bold runs and the view opening at the top must stay exactly as they are.

ShowInstructions clears RichEdit1_, opens a QTextCursor on its document and then calls insertText for each TextRun and insertBlock before each line after the first. None of these calls sits inside an edit block. QTextDocument therefore treats each one as a complete edit: it notifies its layout, emits its change signals and lets the QTextEdit react, before the next run arrives. The document is live in the widget, so all of this bookkeeping is paid again for each fragment.

The number of fragments grows with the project. The instructions say which file goes where, with some runs in bold, so a project with several update entries and many files probably produces hundreds of lines with a few runs each. The page probably asks for the text again whenever the user arrives on it, which makes this the one place in the class where the work scales with the input.

The main remedy is to bracket the whole writing in beginEditBlock and endEditBlock on the same cursor. The document then collects the changed range and reports it once, when the block ends. The clear() before it stays a separate change, because it resets the document to a single default block, and the writing relies on that. Removing the old text through the cursor inside the block would save one more notification, but it could carry over the formats of the old text.

Undo is the second cost. RichEdit1_ is set read-only in the constructor, yet its document still records an undo command for what the cursor inserts. Nobody can use that history, since the panel takes no editing and no focus. Calling setUndoRedoEnabled(false) once, next to the other settings, stops the recording. Selecting and copying paths with the mouse does not depend on it.

The third saving is fewer insertions. Neighbouring text of the same weight can be collected in a QString and inserted in one piece, even across a paragraph break, because insertText turns QChar::ParagraphSeparator into a new block. The present insertBlock call gives each new block the plain character format, also when the text around it is bold. I therefore always treat the separator as plain text. If it took the weight of the bold text before it, an empty paragraph could get a bold block format and a slightly different height.

Take three lines: the first has "Copy " plain, "app.inf" bold and " to" plain, the second is empty, and the third has "Next" plain. Today that is four insertText calls and two insertBlock calls, so six separate edits, each with its undo recording. With the new code there are three insertions: "Copy ", then "app.inf" in bold, then " to" followed by two separators and "Next". All three sit in one edit block, and the result is the same three paragraphs with the same bold word.

Collecting does not always reduce the count. Two lines with one bold run each need an insertion for the first run, one for the plain separator and one for the second run, which is three, as today. Here the gain comes only from the single edit block and the missing undo steps. That is fine, because the edit block is the main saving and the collecting is an addition to it.

One detail of insertText needs care. It reads "\r\n" inside one string as a single break, whereas a run ending in "\r" and a next run starting with "\n" are two breaks when they are inserted separately. Such runs are very unlikely in instructions, but the check is one condition, so I insert the collected text before appending anything to a string that ends in "\r". Using QChar::ParagraphSeparator instead of "\n" for the breaks between lines avoids the same trap there. Runs with empty text insert nothing today, and they are skipped.

I considered building a separate QTextDocument and handing it to the widget with setDocument, which also avoids the repeated notifications. It would replace the document that the widget set up, and its font and ownership would then need handling. Skipping the rebuild when the lines have not changed would need the previous lines kept in the class, and the first display would cost as much as before. A small local class that holds the cursor, the two formats and the collected text keeps ShowInstructions short and leaves the public interface alone.

The edit block must end before moveCursor(QTextCursor::Start), so that the view scrolls on a finished layout. A test should call ShowInstructions with mixed weights, an empty line in the middle and an empty last line, then check the block count, each block's text and the font weight of the fragments. It should also call it twice to confirm that the second text replaces the first. Anyone listening to the document's change signals now gets one for the whole writing instead of one per run or break; RichEdit1_ is private, so that probably concerns nobody.

@@ -3,7 +3,8 @@
  * a row with the signing and media-expiry boxes and the deployment button. The boxes and the
  * button only emit signals; the setters block those signals, so state loaded from outside does not
  * echo back. The media-expiry box is enabled only while signing is on. StartDeployment creates the
- * deployment window at the first check and reuses it afterwards.
+ * deployment window at the first check and reuses it afterwards. ShowInstructions writes its text
+ * as one edit, so that a long text does not make the panel follow every run of it.
  */
 #include "manager/pages/FinishPage.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,54 @@
 #include "manager/pages/RolloutPanel.h"
 
 namespace vellum::manager {
+
+namespace {
+
+// Writes paragraphs into an empty document as one edit block: the document reports one change, at
+// Finish, and not one per insertion. Neighbouring text of the same weight is collected and
+// inserted in one piece, paragraph breaks included.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(QTextDocument* document) : cursor_(document)
+    {
+        plain_.setFontWeight(QFont::Normal);
+        bold_.setFontWeight(QFont::Bold);
+        cursor_.beginEditBlock();
+    }
+    // A new paragraph has the plain format, whatever the weight of the text around the break.
+    void Break() { Append(QString(QChar(QChar::ParagraphSeparator)), false); }
+    void Append(const QString& text, bool bold)
+    {
+        if (text.isEmpty())
+            return;
+        // "\r" and "\n" from two runs are two breaks; in one piece they would be read as one.
+        if (bold != pendingBold_ || pending_.endsWith(QChar('\r')))
+            Flush();
+        pending_ += text;
+        pendingBold_ = bold;
+    }
+    void Finish()
+    {
+        Flush();
+        cursor_.endEditBlock();
+    }
+
+private:
+    void Flush()
+    {
+        if (!pending_.isEmpty())
+            cursor_.insertText(pending_, pendingBold_ ? bold_ : plain_);
+        pending_.clear();
+    }
+
+    QTextCursor cursor_;
+    QTextCharFormat plain_;
+    QTextCharFormat bold_;
+    QString pending_;
+    bool pendingBold_ = false;
+};
+
+}  // namespace
 
 FinishPage::FinishPage(platform::Prompter& prompter, QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +83,8 @@
     RichEdit1_->setReadOnly(true);
     RichEdit1_->setFocusPolicy(Qt::NoFocus);
     RichEdit1_->setAcceptRichText(false);
+    // The text cannot be edited here, so writing it records no undo steps.
+    RichEdit1_->setUndoRedoEnabled(false);
     RichEdit1_->setFrameShape(QFrame::NoFrame);
     RichEdit1_->setLineWrapMode(QTextEdit::WidgetWidth);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -105,19 +157,16 @@
 void FinishPage::ShowInstructions(const std::vector<TextLine>& lines)
 {
     RichEdit1_->clear();
-    QTextCursor cursor(RichEdit1_->document());
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    ParagraphWriter writer(RichEdit1_->document());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The cleared document already holds one empty block, so a block is added only before the
         // second and later lines: 3 lines give 2 new blocks and 3 paragraphs.
         if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), plain);
+            writer.Break();
         for (const TextRun& run : lines[i])
-            cursor.insertText(QString::fromStdString(run.text), run.bold ? bold : plain);
+            writer.Append(QString::fromStdString(run.text), run.bold);
     }
+    writer.Finish();
     // The cursor goes back to the start so that the view opens at the top of the text rather than
     // its end.
     RichEdit1_->moveCursor(QTextCursor::Start);
